The terminal keyboard tests look only at the keys the decoder returns, so the quit key is untested. A decoder that ignores q, or quits on the Q that ends an F2 sequence, would pass. Please cover q, Q and the Escape key, including input cut after an Escape. Some cases also check less than their names promise: the Linux console and shifted function key ranges skip members, and only one arrow is tried with a modifier. Hold times should be pinned to the millisecond, and two keys held together should each expire on their own.

The decoder test feeds the bytes of a case to one TerminalKeyDecoder in one piece and to another a byte at a time, and both times it compares only the returned keys. That leaves out the decoder's second job. The header declares quitPressed, which becomes true once q, Q or a lone Escape has been seen, and idle, which says that no more bytes are waiting. A mistake in either means a program that cannot be left from its terminal, or one that stops while the robot is being driven.

F2 shows the risk best. Its SS3 form is Escape, O, Q, and capital Q is also a quit key. For those bytes the present comparison expects the key list with f(2), which is 113, and nothing more. A decoder that returned 113 and also set its quit flag on the final Q would pass. With the new case the same bytes must give the F2 key and leave quitPressed false, so that decoder fails.

The Escape key is harder, because its byte also starts every arrow and function key sequence. After a single Escape the decoder cannot know which of the two it has. The header settles this with idle: an Escape still pending at that moment was the Escape key. The tests therefore need to express "nothing is waiting now" as well as "these bytes arrived".

I consider adding a quit flag to SequenceCase, since the same inputs pass through there. It fits badly for two reasons. Most of those rows would only repeat false, and one string of bytes has no place for a pause in the middle. Some existing rows, such as an Escape followed directly by a space, would also force me to state a quit answer that the header does not clearly give. I leave those rows as key checks and make no claim about quitting for them.

A separate QuitCase with a list of reads solves both problems. Each non-empty entry goes to feed, and an empty entry becomes a call of idle. The list with Escape and then an empty entry must request quitting, while the list with only Escape must not. Escape, then the two bytes of the rest of an arrow, then an empty entry must give the up key and no quit. This last case is what a slow connection produces when it cuts a sequence after its first byte.

The quit cases should also run both in whole reads and byte by byte, because quitting must not depend on how the bytes are divided between calls of feed. The loop that does this sits inside the sequence test at present, so I move it into feedByteByByte and let both tests use it. The existing check still compares the joined keys with the same expectation. The reason for joining them moves along with the loop.

A few quit cases cover state rather than recognition. After q, a later arrow and a space must still come out as keys and the quit answer must stay true, because the header says "once" it has been seen. An Escape confirmed by idle and then followed by an arrow must give both the quit answer and the up key. Ordinary letters and line ends followed by idle must not quit, and neither must idle on a fresh decoder.

Next come the rows whose names promise a range. "Linux console F1 to F5" sends only the sequences ending in A, B and E, so a table with C and D swapped or missing would pass. The two xterm shifted rows have the same gap: the first sends P and S, the second 20 and 24. I fill in the missing members, so the Linux row expects f(1) to f(5), the shifted low keys expect f(13) to f(16), and the shifted high keys expect f(21) to f(24).

The modifier row for arrows tries only up, with the parameter 5. The header promises all the arrows with or without modifiers, so I send the four directions with the parameters 5, 2, 3 and 5. A decoder that applied the function key rule for a shift to arrows as well would be caught by the down arrow, which carries the 2.

The hold times are the third weak place. After one press at 1000, the present rows ask at 1650 and at 1700. A hold of 660 ms instead of 700 would satisfy both: it is still down after 650 ms and released after 700. The new row at 1699 expects the key to be down, and a hold of 660 ms answers false there. Together with the release at 1700, this leaves no whole millisecond of slack.

The repeating rows have the same kind of gap. The last sequence is at 1580, the key is down at 1700 and released at 1730, so any hold from 121 to 150 ms passes when the release falls exactly at the limit. A row at 1729 pins it to 150. For the press after a long gap, the present row only expects the key to be down at 3600, which says nothing about when it is released again. Rows at 3699 and 3700 give that press the same limit as a first press.

I write these times as plain numbers and do not compute them from KeyHold::firstHold and KeyHold::repeatHold. Rows built from the constants would move along with them, and a careless change to either value would go unnoticed. The neighbouring rows already use literal milliseconds as well. The cost is that a deliberate change of a hold time has to be made in the tests too, which seems right for a value chosen to bridge the keyboard's auto-repeat delay.

The hold test already checks that down, which is not seen, reads as released while up is seen. It does not check two keys that have both been seen. In the new test, up is seen at 1000, 1500 and 1540, and left once at 1550. Up must be down at 1689 and released at 1690, while left stays down until 2249 and is released at 2250. A single repeating flag or a single time shared between keys would fail one of these checks.

That test needs the same conversion from milliseconds to a time point as the existing one, so I put it into atMs and use it in both places. All times remain arguments counted from a zero that the test chooses, and nothing sleeps. Since atMs names std::chrono directly, the file should include the chrono header itself. Every expectation comes from the header's description or from a neighbouring row, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The keyboard program's pure parts: the key map, the selection keys, the
-// terminal's key sequences and how long a terminal key counts as down.
-
+// terminal's key sequences and quit key, and how long a terminal key counts
+// as down.
+
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
 }
 class TerminalSequences : public testing::TestWithParam<SequenceCase> {};
 
+// Feeds the bytes one per call. The keys of the single calls are joined, because the tests fix
+// their order and number but not which byte releases a key.
+std::vector<int> feedByteByByte(TerminalKeyDecoder& decoder, const std::string& bytes) {
+    std::vector<int> keys;
+    for (char byte : bytes) {
+        std::vector<int> more = decoder.feed(std::string(1, byte));
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    return keys;
+}
+
 // Terminal input may be cut at any byte, so the same bytes go through two decoders, once in one
 // piece and once a byte at a time. The decoder has to keep an unfinished sequence between calls of
 // feed: the three bytes of an up arrow, fed singly, must still add up to one up key.
@@ -91,14 +104,7 @@
     // A second decoder is used so that nothing left over from the first pass can influence the
     // byte-by-byte result.
     TerminalKeyDecoder split;
-    std::vector<int> keys;
-    for (char byte : c.bytes) {
-        std::vector<int> more = split.feed(std::string(1, byte));
-        // The keys of the single calls are joined before the comparison, because the test fixes
-        // their order and number but not which byte releases a key.
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(keys, c.keys) << c.name << " fed byte by byte";
+    EXPECT_EQ(feedByteByByte(split, c.bytes), c.keys) << c.name << " fed byte by byte";
 }
 
 const int up = virtualKey::up, down = virtualKey::down, left = virtualKey::left,
@@ -117,19 +123,28 @@
     testing::Values(
         SequenceCase{"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {up, down, right, left}},
         SequenceCase{"application arrows", "\x1bOA\x1bOD", {up, left}},
-        SequenceCase{"arrow with modifier", "\x1b[1;5A", {up}}, SequenceCase{"space", " ", {space}},
+        SequenceCase{"arrows with modifier",
+                     "\x1b[1;5A\x1b[1;2B\x1b[1;3C\x1b[1;5D",
+                     {up, down, right, left}},
+        SequenceCase{"space", " ", {space}},
         SequenceCase{"xterm F1 to F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {f(1), f(2), f(3), f(4)}},
         SequenceCase{
             "VT220 F1 to F4", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {f(1), f(2), f(3), f(4)}},
-        SequenceCase{"Linux console F1 to F5", "\x1b[[A\x1b[[B\x1b[[E", {f(1), f(2), f(5)}},
+        SequenceCase{"Linux console F1 to F5",
+                     "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+                     {f(1), f(2), f(3), f(4), f(5)}},
         SequenceCase{"F5 to F12",
                      "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
                      {f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12)}},
         SequenceCase{"VT220 F13 to F20",
                      "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
                      {f(13), f(14), f(15), f(16), f(17), f(18), f(19), f(20)}},
-        SequenceCase{"xterm shifted F1 and F4", "\x1b[1;2P\x1b[1;2S", {f(13), f(16)}},
-        SequenceCase{"xterm shifted F9 to F12", "\x1b[20;2~\x1b[24;2~", {f(21), f(24)}},
+        SequenceCase{"xterm shifted F1 to F4",
+                     "\x1b[1;2P\x1b[1;2Q\x1b[1;2R\x1b[1;2S",
+                     {f(13), f(14), f(15), f(16)}},
+        SequenceCase{"xterm shifted F9 to F12",
+                     "\x1b[20;2~\x1b[21;2~\x1b[23;2~\x1b[24;2~",
+                     {f(21), f(22), f(23), f(24)}},
         SequenceCase{"SS3 shifted F2", "\x1bO2Q", {f(14)}},
         SequenceCase{"control F2 is F2", "\x1b[1;5Q", {f(2)}},
         SequenceCase{"letters, Enter, Home, Delete are no keys", "ab\r\n\x1b[H\x1b[3~\x1b[1~", {}},
@@ -144,6 +159,61 @@
                      "A\x1b[C",
                      {right}}));
 
+// Each entry of reads is one read from the terminal. An empty entry is a moment at which no bytes
+// are waiting and becomes a call of idle, which is how the decoder tells the Escape key from the
+// first byte of a sequence.
+struct QuitCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<int> keys;
+    bool quit;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TerminalQuit : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(TerminalQuit, SeenInWholeReadsAndByteByByte) {
+    const QuitCase& c = GetParam();
+    TerminalKeyDecoder whole, split;
+    std::vector<int> wholeKeys, splitKeys;
+    for (const std::string& read : c.reads) {
+        if (read.empty()) {
+            whole.idle();
+            split.idle();
+            continue;
+        }
+        std::vector<int> more = whole.feed(read);
+        wholeKeys.insert(wholeKeys.end(), more.begin(), more.end());
+        more = feedByteByByte(split, read);
+        splitKeys.insert(splitKeys.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(wholeKeys, c.keys) << c.name;
+    EXPECT_EQ(whole.quitPressed(), c.quit) << c.name;
+    EXPECT_EQ(splitKeys, c.keys) << c.name << " fed byte by byte";
+    EXPECT_EQ(split.quitPressed(), c.quit) << c.name << " fed byte by byte";
+}
+
+// The sequences of F2 end in Q, which must not be taken for the quit key.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TerminalQuit,
+    testing::Values(
+        QuitCase{"nothing typed", {""}, {}, false}, QuitCase{"q", {"q"}, {}, true},
+        QuitCase{"Q", {"Q"}, {}, true}, QuitCase{"other letters", {"ab\r\n", ""}, {}, false},
+        QuitCase{"q is remembered", {"q", "\x1b[A", " ", ""}, {up, space}, true},
+        QuitCase{"Escape with nothing after it", {"\x1b", ""}, {}, true},
+        QuitCase{"Escape that may start a sequence", {"\x1b"}, {}, false},
+        QuitCase{"arrow cut after its Escape", {"\x1b", "[A", ""}, {up}, false},
+        QuitCase{"Escape key, then an arrow", {"\x1b", "", "\x1b[A", ""}, {up}, true},
+        QuitCase{"arrow, then the Escape key", {"\x1b[A\x1b", ""}, {up}, true},
+        QuitCase{"F2 ends in Q", {"\x1bOQ\x1b[1;2Q\x1bO2Q", ""}, {f(2), f(14), f(14)}, false}));
+
+// KeyHold takes its times as arguments, so the tests pick their own zero and never have to sleep.
+KeyHold::Clock::time_point atMs(int ms) {
+    return KeyHold::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
 // Both seenAtMs and askAtMs count milliseconds from the same zero point, and down is the answer
 // expected at askAtMs.
 struct HoldCase {
@@ -161,29 +231,45 @@
 TEST_P(TerminalHold, KeyCountsAsDown) {
     const HoldCase& c = GetParam();
     KeyHold hold;
-    // The times are passed in as arguments, so the test picks its own zero and never has to sleep.
-    KeyHold::Clock::time_point zero{};
     for (int at : c.seenAtMs)
-        hold.seen(virtualKey::up, zero + std::chrono::milliseconds(at));
-    EXPECT_EQ(hold.isDown(virtualKey::up, zero + std::chrono::milliseconds(c.askAtMs)), c.down)
-        << c.name;
+        hold.seen(virtualKey::up, atMs(at));
+    EXPECT_EQ(hold.isDown(virtualKey::up, atMs(c.askAtMs)), c.down) << c.name;
     // Holds are kept per key: while up counts as down, a key that was not seen must still read as
     // released.
-    EXPECT_FALSE(hold.isDown(virtualKey::down, zero + std::chrono::milliseconds(c.askAtMs)));
+    EXPECT_FALSE(hold.isDown(virtualKey::down, atMs(c.askAtMs)));
 }
 
 // A single press lasts long enough to reach the first auto-repeat: seen at 1000 it is still down
 // at 1650 and released at 1700. Once repeats arrive the wait is shorter: last seen at 1580, the
 // key is down 120 ms later and released 150 ms later. After the long gap from 1500 to 3000 the key
-// counts as newly pressed, so 600 ms of silence is bridged again.
+// counts as newly pressed, so 600 ms of silence is bridged again. The cases one millisecond before
+// a release pin the limits of 700 ms and 150 ms exactly.
 INSTANTIATE_TEST_SUITE_P(
     Times, TerminalHold,
     testing::Values(
         HoldCase{"never seen", {}, 0, false}, HoldCase{"just pressed", {1000}, 1000, true},
         HoldCase{"bridges the auto-repeat delay", {1000}, 1650, true},
+        HoldCase{"last moment of one press", {1000}, 1699, true},
         HoldCase{"released after one press", {1000}, 1700, false},
         HoldCase{"repeating", {1000, 1500, 1540, 1580}, 1700, true},
+        HoldCase{"last moment of repeating", {1000, 1500, 1540, 1580}, 1729, true},
         HoldCase{"released after repeating", {1000, 1500, 1540, 1580}, 1730, false},
-        HoldCase{"a new press after a release waits again", {1000, 1500, 3000}, 3600, true}));
+        HoldCase{"a new press after a release waits again", {1000, 1500, 3000}, 3600, true},
+        HoldCase{"last moment of a new press", {1000, 1500, 3000}, 3699, true},
+        HoldCase{"released after a new press", {1000, 1500, 3000}, 3700, false}));
+
+// Up is repeating and left has been pressed once, so up is released 150 ms after its last sequence
+// while left waits the full 700 ms.
+TEST(TerminalHoldKeys, EachKeyKeepsItsOwnLimit) {
+    KeyHold hold;
+    for (int at : {1000, 1500, 1540})
+        hold.seen(up, atMs(at));
+    hold.seen(left, atMs(1550));
+    EXPECT_TRUE(hold.isDown(up, atMs(1689)));
+    EXPECT_FALSE(hold.isDown(up, atMs(1690)));
+    EXPECT_TRUE(hold.isDown(left, atMs(1690)));
+    EXPECT_TRUE(hold.isDown(left, atMs(2249)));
+    EXPECT_FALSE(hold.isDown(left, atMs(2250)));
+}
 
 } // namespace
